The enzyme check list hides problems with what it is given. A state for an index outside the list is dropped, surplus states are cut off, a value that is no known state becomes unchecked, and a catalogue that does not fit the expected size or RFLP text goes by unmentioned. When a window shows the wrong selection, nothing tells us why. We want warnings, visible by default, that name the list and the offending input, at most one per kind of problem and call, plus optional detail about building and bulk changes. Selection results must stay the same.

The check list is deliberately forgiving. It accepts whatever a window hands it, uses the part that makes sense and carries on. That is reasonable for a GUI widget, but each of these fallbacks is silent, so a mistake in a caller shows up only as an unexpected selection, with no trace of where it came from.

The clearest case is `setState`. Its body is a single `if` that does nothing when `index` is below 0 or at or past `count()`. The restriction and RFLP windows address entries by catalogue index alone, so an index that is off by one at the end of the list simply vanishes. The header promises that such an index changes nothing, and I keep that promise. What I add is a message saying that it happened.

`setStates` has a related gap. It takes the smaller of `count()` and the span's size and walks that many entries. A short span is legitimate, because the header says that entries past the span keep their states. A long span is different: the surplus states have no entry to go to, and the caller probably believes they were applied. I therefore treat the two cases differently, with a warning for the long span and only a debug message for the short one.

The third gap is the conversion. Any value that the switch in `checkState` does not name becomes `Qt::Unchecked`, and the file comment says the same of unnamed values in general. `SelectionState` is a scoped enum, so such a value can arise only through a cast or from uninitialised memory. That is unlikely, but it is also the sort of error that is hard to find later, because it looks exactly like an entry the user never selected.

The obvious place for that warning would be inside the conversion helper itself. I decide against it for two reasons. The helper knows neither the list's object name nor the entry's index, so its message would say little. `setAll` also converts the same value once per entry, so one bad argument on a full catalogue would produce 242 identical warnings. The member functions have the context, so the messages belong there.

To support that, I add a small predicate, `isNamed`, for both enum types, and a small struct, `UnnamedStates`, that records how many unnamed values one pass meets and the index of the first. `states()` and `setStates` both loop over entries, so both use the struct and report once after the loop. `setAll` and `setState` have a single value to check, so they test it directly and print its integer value.

Reading needs the check as well as writing. The class derives publicly from `QListWidget`, so a window can reach an item and store any integer under the check state role without going through these setters. `states()` then reports that entry as `Unchecked`. The new warning gives the number of such entries and the first index, while the returned list is built by the same `selectionState` call as before.

The constructor has a quieter fallback. The RFLP texts are trimmed only if the list has `restriction::kCatalogueSize` entries and the last one ends in two blanks; otherwise the text stays as it is and nobody is told. I add a warning for an RFLP list that is left untrimmed, and it prints the last text. `QDebug` quotes a `QString`, so missing blanks are easy to see. I read that text with `entries.value(entries.size() - 1)`, which returns an empty string for an empty list, whereas `last()` would not be safe there.

A separate warning covers a catalogue of the wrong size, whichever texts are asked for, because windows share indexes and a missing entry shifts the meaning of every later one. The table is generated with a fixed extent of 242, so I do not expect this today. It would matter after a faulty regeneration. An RFLP list with the wrong size gets both messages, which is fine because they describe two different consequences.

For the mechanism I use a `QLoggingCategory`, which is part of Qt Core and needs nothing outside the libraries already in use. The category is called `yarwick.enzymes.checklist` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the debug messages stay off until someone enables them through Qt's logging rules. Plain `qWarning` would work for the warnings, but it would offer no way to switch the detail on for this widget alone.

The debug messages are few. The constructor reports the number of entries, which texts were asked for and whether clicks cycle through grayed, `setAll` reports the state it applies to how many entries, and `setStates` reports a short span. I leave ordinary single calls to `setState` unlogged, since the multi-sequence window passes it a running index `i` and probably calls it in a loop, which would drown everything else. With debug disabled, each message costs only a category check.

Take a list of 242 entries named `CheckListBox1`. At present `setState(242, SelectionState::Grayed)` fails the `index < count()` test and returns without a word. With the new lines it still changes no entry, but the log says that `"CheckListBox1"` ignores state 1 for entry 242 because it has 242 entries. The index 241 passes the range check in both versions and sets the last entry to partly checked, with no message.

Now take a span of 243 states on the same list. The present code computes `n` as 242, sets entries 0 to 241 and drops the last state. The new code computes the same `n` and sets the same entries, and it also warns that the list has 242 entries but gets 243 states. If the value at index 5 were `static_cast<SelectionState>(7)`, entry 5 would end up unchecked as it does today, and a second warning would count one unnamed state with its first index at 5.

A test should install a message handler and pin down both sides. An index of -1 or `count()` gives one warning and leaves `selectedEntries()` unchanged, a span that is one too long gives one warning, and several unnamed values in one `setStates` call still give one message with the right count and first index. Just as important, a full span of valid states and a short span must give no warning at all. I would match on the category and the numbers and leave the exact wording free.

@@ -5,16 +5,49 @@
  * item flags once, so the click behaviour cannot change after construction. All readers take the
  * state straight from the items. anySelected and selectedEntries treat grayed and checked alike as
  * selected.
+ * Input that is ignored, cut off or replaced is reported as a warning in the log category
+ * "yarwick.enzymes.checklist". Its debug messages, off by default, tell how a list was built and
+ * what was set in bulk. Logging never changes a result.
  */
 #include "gui/enzymes/enzymechecklist.h"
 
 #include "core/restriction/catalogue.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace yarwick::enzymes {
 
 namespace {
+    // Warnings show by default; debug messages have to be enabled by a logging rule.
+    Q_LOGGING_CATEGORY(lcCheckList, "yarwick.enzymes.checklist", QtWarningMsg)
+
+    // Whether the value is one of the enumerators; the conversions below take any other as unchecked.
+    bool isNamed(SelectionState state)
+    {
+        return state == SelectionState::Unchecked || state == SelectionState::Grayed
+            || state == SelectionState::Checked;
+    }
+
+    bool isNamed(Qt::CheckState state)
+    {
+        return state == Qt::Unchecked || state == Qt::PartiallyChecked || state == Qt::Checked;
+    }
+
+    // The unnamed states met in one pass over the entries, so that a pass logs one message and not
+    // one per entry.
+    struct UnnamedStates {
+        int count = 0;
+        int first = -1; // index of the first one, -1 if there is none
+
+        void add(int index)
+        {
+            if (count++ == 0)
+                first = index;
+        }
+    };
+
     // Unchecked, and any value the switch does not name, become Qt::Unchecked.
     Qt::CheckState checkState(SelectionState state)
     {
@@ -54,6 +87,13 @@
     if (texts == EntryTexts::Rflp && entries.size() == restriction::kCatalogueSize
         && entries.last().endsWith(QLatin1String("  ")))
         entries.last().chop(2);
+    else if (texts == EntryTexts::Rflp)
+        qCWarning(lcCheckList) << objectName << "keeps its last RFLP entry text untrimmed:"
+                               << entries.value(entries.size() - 1);
+    // Windows address entries by index alone, so a catalogue of another size is worth a warning.
+    if (entries.size() != restriction::kCatalogueSize)
+        qCWarning(lcCheckList) << objectName << "gets" << entries.size() << "catalogue entries instead of"
+                               << restriction::kCatalogueSize;
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     setFont(mono);
@@ -69,6 +109,8 @@
         item->setFlags(flags);
         item->setCheckState(Qt::Unchecked);
     }
+    qCDebug(lcCheckList) << objectName << "built with" << count() << "entries, RFLP texts:"
+                         << (texts == EntryTexts::Rflp) << "grayed clicks:" << (clicks == Clicks::Grayed);
 }
 
 // Index i of the result is catalogue entry i, converted through selectionState.
@@ -76,8 +118,16 @@
 {
     QList<SelectionState> states;
     states.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        states.append(selectionState(item(i)->checkState()));
+    UnnamedStates unnamed;
+    for (int i = 0; i < count(); ++i) {
+        const Qt::CheckState state = item(i)->checkState();
+        if (!isNamed(state))
+            unnamed.add(i);
+        states.append(selectionState(state));
+    }
+    if (unnamed.count > 0)
+        qCWarning(lcCheckList) << objectName() << "reads" << unnamed.count
+                               << "unnamed check states as unchecked, the first at entry" << unnamed.first;
     return states;
 }
 
@@ -96,21 +146,50 @@
     // Walks only the shorter of the list and the span; for example, 3 states on 5 entries set
     // entries 0 to 2 and leave entries 3 and 4 as they were.
     const int n = std::min(count(), static_cast<int>(states.size()));
-    for (int i = 0; i < n; ++i)
-        item(i)->setCheckState(checkState(states[static_cast<std::size_t>(i)]));
+    // Surplus states are lost, which a caller hardly intends; a short span is allowed.
+    if (states.size() > static_cast<std::size_t>(count()))
+        qCWarning(lcCheckList) << objectName() << "has" << count() << "entries but gets" << states.size()
+                               << "states; the surplus is ignored";
+    else if (n < count())
+        qCDebug(lcCheckList) << objectName() << "gets" << n << "states for" << count()
+                             << "entries; the other entries keep theirs";
+    UnnamedStates unnamed;
+    for (int i = 0; i < n; ++i) {
+        const SelectionState state = states[static_cast<std::size_t>(i)];
+        if (!isNamed(state))
+            unnamed.add(i);
+        item(i)->setCheckState(checkState(state));
+    }
+    if (unnamed.count > 0)
+        qCWarning(lcCheckList) << objectName() << "sets" << unnamed.count
+                               << "unnamed states as unchecked, the first at entry" << unnamed.first;
 }
 
 void EnzymeCheckList::setAll(SelectionState state)
 {
+    // Checked once here, since the loop converts the same value for every entry.
+    if (!isNamed(state))
+        qCWarning(lcCheckList) << objectName() << "sets all entries to unchecked for the unnamed state"
+                               << static_cast<int>(state);
+    else
+        qCDebug(lcCheckList) << objectName() << "sets all" << count() << "entries to state"
+                             << static_cast<int>(state);
     for (int i = 0; i < count(); ++i)
         item(i)->setCheckState(checkState(state));
 }
 
 void EnzymeCheckList::setState(int index, SelectionState state)
 {
-    // An index below 0 or at or past count() is ignored and does not raise an error.
-    if (index >= 0 && index < count())
-        item(index)->setCheckState(checkState(state));
+    // An index below 0 or at or past count() is ignored with a warning and does not raise an error.
+    if (index < 0 || index >= count()) {
+        qCWarning(lcCheckList) << objectName() << "ignores state" << static_cast<int>(state) << "for entry"
+                               << index << "because it has" << count() << "entries";
+        return;
+    }
+    if (!isNamed(state))
+        qCWarning(lcCheckList) << objectName() << "sets entry" << index << "to unchecked for the unnamed state"
+                               << static_cast<int>(state);
+    item(index)->setCheckState(checkState(state));
 }
 
 bool EnzymeCheckList::anySelected() const
